The shared payload test never checks what its name and closing comment claim: it passes even if both handlers see one common copy, or if the buffer is already freed. It should prove that handlers get the published bytes themselves, still alive after the publisher lets go, because publishing without a copy relies on this.

PayloadIsSharedNotCopied publishes a ByteView of 62 bytes that starts at offset 2 of a 64-byte buffer, and then drops both `view` and `buffer`. The handlers pass on only the `data` pointer, and the test checks that the two pointers are equal and not null. The weak pointer `alive` is set up but never read, so the comment about the buffer being kept alive has no check behind it.

Two examples show the gap. Suppose the bus copied the 62 bytes once and gave both handlers that copy: the pointers would be equal and non-null, so the present checks pass. Suppose instead that the view arrived without its owner: the address would still be equal and non-null after the buffer is gone, and the checks pass again. With the new lines, the first case fails because `p1` differs from the address saved in `published`, and the second fails because `alive` has expired.

A lifetime check means something only if the handlers read after the publisher has let go. Today a handler may finish before `buffer.reset()` runs. I therefore hold both handlers at a `Gate`, which this program's bus tests already have for this purpose, and open it once `view` and `buffer` are empty. A sleep would only make that order likely. While the gate is closed neither handler has finished, so the event and its payload must still exist, and `alive` can be checked without a race. A single event fits in the bus's queues, so `Publish` returns although the handlers are held.

Each handler then compares all the bytes of its view with 62 sevens, which also pins down the size. That comparison runs on the handler's thread as a non-fatal expectation, so the promise is still set if it fails and the test does not wait out its 10 seconds. The equality and non-null checks on the pointers stay. I do not check that the buffer is freed afterwards, because that depends on when each handler's thread drops its event.

@@ -188,19 +188,30 @@
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(64, 7);
   robot::ByteView view{buffer, buffer->data() + 2, 62};
   std::promise<const std::uint8_t*> first, second;
-  ASSERT_FALSE(bus->On("f", [&](const std::any& d) { first.set_value(std::any_cast<robot::ByteView>(d).data); }));
-  ASSERT_FALSE(bus->On("f", [&](const std::any& d) { second.set_value(std::any_cast<robot::ByteView>(d).data); }));
+  const std::uint8_t* const published = view.data;
+  Gate letGo;  // opened once the publisher holds nothing of the buffer
+  auto read = [&letGo](const std::any& d) {
+    letGo.pass();
+    const auto v = std::any_cast<robot::ByteView>(d);
+    EXPECT_EQ(std::vector<std::uint8_t>(v.data, v.data + v.size), std::vector<std::uint8_t>(62, 7));
+    return v.data;
+  };
+  ASSERT_FALSE(bus->On("f", [&](const std::any& d) { first.set_value(read(d)); }));
+  ASSERT_FALSE(bus->On("f", [&](const std::any& d) { second.set_value(read(d)); }));
   std::weak_ptr<std::vector<std::uint8_t>> alive = buffer;
   bus->Publish("f", view);
   view = {};
   buffer.reset();
+  // Neither handler is done: the event alone keeps the buffer alive.
+  EXPECT_FALSE(alive.expired()) << "the buffer went with its publisher";
+  letGo.open();
   auto f1 = first.get_future(), f2 = second.get_future();
   ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(10s), std::future_status::ready);
   const std::uint8_t* p1 = f1.get();
   EXPECT_EQ(p1, f2.get());
-  // The view kept the buffer alive until both handlers had it.
   EXPECT_NE(p1, nullptr);
+  EXPECT_EQ(p1, published) << "the handlers got a copy of the bytes";
 }
 
 TEST(EventBus, OnceRunsForTheFirstEventOnly) {
